The stress command should answer "bad short copy" when a copy between the two held files ends without an error but leaves bytes out. Today a short copy goes unnoticed once an earlier round has filled the same in-memory destination, and the section copied from disk into memory is not checked at all. Both directions should be judged in every round by what that round's copy wrote.

The two copying threads keep their `memory` file across rounds: `CreateFile` runs only when the file is not open or has been detached. In direction 0 each round seeks to position 0, copies the whole disk file over whatever is there, and then compares `GetFileSize()` with `content.size()`. Overwriting from position 0 does not shrink a file, so after one full copy the size is already large enough. From then until the next detach, the comparison tests the earlier round's result and cannot fail. Direction 1 copies a section of 1000 bytes with `CopyFromFilePart` and never looks at the result.

Suppose `content` holds 150000 bytes. Round one copies all of them, and round two stops after 65536 bytes without raising. Under the present lines the size is still 150000, `shortCopy` stays false and the fault is lost. If the destination is empty before round two, the size afterwards is 65536, which is less than 150000, and the flag is set. In direction 1, a section copy that writes 400 bytes and returns normally passes silently today. From an empty destination it leaves a size of 400, which is below 1000, so it is noted.

I therefore cut `memory` to nothing at the start of each round, for both directions, with a seek to 0 and a `WriteBuffer` of count 0, which this file layer defines as truncation at the position. The other obvious way is to call `CreateFile` in every round. That closes the held handle and goes through the registry each time, so these threads would spend their time creating files instead of copying between files they hold, and that contention is what the loop exists to produce. Cutting through the existing handle keeps the loop as it is.

Deactivation can strike at any point. If it detaches `memory` before the cut, the seek answers 0 and the write raises 11014, which `Repeat` swallows, and the next round creates the file again. If it strikes between the cut and the copy, the copy itself raises in the same way. If it strikes after the copy, the size of a detached file reads as 0, so the check has to keep its `Detached()` test under `TFileAccess`. I move that check into one small lambda, `checkCopied`, which takes the expected size, so that both directions treat a vanished destination alike. The comparison stays "less than", because the fault in question is a short copy. The section length gets a name, since the copy and its check must agree on it.

A healthy file layer still answers "ok", and the reply text for a failure stays "bad short copy", although it can now also come from the section copy. The existing stress test should keep expecting "ok". To pin down the check itself, one could temporarily make a copy stop early without an error after a complete first round, in each direction, and confirm that the reply turns bad.

@@ -76,6 +76,14 @@
     return file;
   };
 
+  // Notes a copy that ended without an error but left fewer than `size` bytes
+  // in `dest`, which was empty before it. A destination that went meanwhile
+  // tells nothing.
+  auto checkCopied = [&shortCopy](TEngineFile& dest, int64_t size) {
+    TFileAccess access(dest);
+    if (!dest.Detached() && dest.GetFileSize() < size) shortCopy = true;
+  };
+
   std::vector<std::thread> threads;
   threads.emplace_back([&] {  // closes and reopens inside its access scopes
     auto file = opened(source, false);
@@ -117,16 +125,18 @@
       Repeat(until, [&] {
         if (!disk->IsOpen() || disk->Detached()) disk->Open();
         if (!memory->IsOpen() || memory->Detached()) memory->CreateFile();
+        // Cut to nothing (a write of no bytes at 0), so that the size after
+        // the copy is this round's and not what an earlier round left.
+        memory->Seek(0, 0);
+        memory->WriteBuffer(content.data(), 0);
         if (direction == 0) {
-          memory->Seek(0, 0);
           disk->CopyToFile(codec, *memory, 0);
-          // The destination written, unless it went meanwhile.
-          TFileAccess access(*memory);
-          if (!memory->Detached() && memory->GetFileSize() < static_cast<int64_t>(content.size()))
-            shortCopy = true;
+          checkCopied(*memory, static_cast<int64_t>(content.size()));
         } else {
+          constexpr int64_t kSectionSize = 1000;
           disk->Seek(0, 0);
-          memory->CopyFromFilePart(codec, *disk, 1000);
+          memory->CopyFromFilePart(codec, *disk, kSectionSize);
+          checkCopied(*memory, kSectionSize);
         }
       });
     });
